The test LastRequestWinsAndARequestFromOnEnterWaitsForTheNextFrame promises more than it checks: no scene in it asks for a replacement from onEnter(). Logged nodes can only record their hooks, so a test has no way to act from the middle of one. Please pin down what a frame does when the change comes from inside it: a replacement requested from onEnter(), from an action or while drawing, and a node added while its siblings are drawn. Also cover replacements in consecutive frames, both release timing and which scene's timers tick. Engine behaviour must stay as it is.

The clearest gap is in the test whose name ends in ARequestFromOnEnterWaitsForTheNextFrame. It creates C, asks for it, steps one frame and compares the log with exit A, cleanup A, enter C, draw C. Nothing in it calls replaceScene() from an onEnter(), so the second half of its name is a claim without a check.

The reason is easy to see in Logged. Its onEnter() pushes a line and calls Base::onEnter(), and its draw() pushes a line and does nothing else. A test can read afterwards that a hook ran, but it cannot do anything while the hook is running. As long as that holds, changes made from inside entering or drawing stay out of reach.

These moments matter because the director promises that a replacement takes effect at the next frame boundary and never inside the callback that asked. A request from onEnter() is the hardest case for that promise, since it arrives while the director is in the middle of carrying out the previous request. If the pending scene were cleared after the entry instead of before it, the new request would be lost. If the swap were repeated until nothing is pending, C would be left without ever being drawn.

I give Logged two small setters, onceEntered() and onceDrawn(), each taking a std::function<void()>. The alternative is a separate subclass for each test that overrides onEnter() or draw(). That would repeat the logging in each subclass, and the log is what these tests compare. With a setter, the action sits in the test body next to the expected sequence.

Each function runs only once. draw() is called in every frame, so a function that stayed in place would ask for the replacement again, or add the same node again, as soon as a test steps a second frame with that node still in the tree. The helper runOnce() therefore moves the function out with std::exchange before calling it. This also means the callable lives in a local variable while it runs, whatever it does to the node. The std::exchange and std::move calls are why I include <utility>.

The order inside the hooks matters too. In onEnter() the function runs after Base::onEnter(), so the node has finished entering when the test acts. In draw() it runs after the line is logged, so whatever it causes appears in the log below the draw that caused it. For a node without a function, the empty std::function is tested and skipped, so the logs that existing tests compare stay the same.

For the existing test, I let C ask for D from its entry. Under the present lines the one frame gives exit A, cleanup A, enter C, draw C, and the body ends there. Under the new lines that first frame must give exactly the same four entries with C as the running scene, although D is already requested. After clearing the log, a second frame must give exit C, cleanup C, enter D, draw D. A swap done on the spot would put D's lines into the first comparison, and a lost request would leave only draw C in the second.

A request from an action and one from a draw fall on opposite sides of the swap, so I test them next to each other. The director updates actions before it replaces the scene, and it draws afterwards. The action case therefore expects action, exit A, cleanup A, enter B, draw B within a single frame. The callback pushes its line after calling replaceScene(), so an exit run inside that call would show up above action and fail the comparison.

For a request during drawing, the swap of that frame has already passed. The first frame logs just draw A, and A is still the running scene. The next frame logs exit A, cleanup A, enter B, draw B. The two cases together fix the point of the swap from both sides without relying on a timer.

Replacements in consecutive frames deserve their own case because the lifetimes overlap. A replaced scene is meant to be released at the end of the frame after the change. When A leaves in one frame and B in the next, the end of the second frame has to release A while B is still kept. The test reads two flags: after the first frame both are false, after the second only A's is true, and after the third B's is true as well. Neither scene is touched after it may have gone.

The scene C in that test gets no flag on purpose. It is still running when the body ends, and the destructor of a Logged node writes through its flag pointer. A flag that is a local variable would be dead by the time the fixture drops the scene. A and B are both meant to be gone before their flags go out of scope.

Timers need one more case, since a swap has to hand them over as well. Both scenes get a ticking timer before the change. In the frame of the swap the timers run first, so A has ticked once and B not at all. After two more frames A must still be at 1, because it has been cleaned up, and B at 2, because it entered too late for the first frame. A count of 3 for B would mean its timer had been running before the scene entered.

The last case concerns the tree instead of the running scene. A node's children are walked while they are drawn, and a change to the list during that walk is meant to leave the walk on the old list. So left adds late to the scene as it is drawn, with a z-order of -1. The first frame must log draw scene, draw left, enter late, draw right: late enters at once but is not drawn yet, and right is neither skipped nor drawn twice. The second frame logs draw late first, then scene, left and right. The negative z-order is useful here because it places late in front of everything already walked, which is the position most likely to upset a walk by index.

I leave out requests made from onExit() and nodes removed during the walk. Whether a removed sibling is still drawn in that frame is a detail I would have to check in the engine before fixing it in a test. The engine itself needs no change for any of this, because the expectations follow from the frame order and the release timing the director already promises. The comment at the top of the file gains a sentence about the functions a logged node can carry, so a reader knows that such a node may do more than log.

@@ -3,8 +3,9 @@
  * application's run loop, its opening of addresses and its language code. Logged nodes append
  * their hooks and draw calls to one shared log, and the tests compare that log with the exact
  * expected sequence after stepping single frames. The log is often cleared after the setup, so
- * that a comparison holds just the lines of the step under test. The Application tests at the end
- * use plain TEST, as they need neither a director nor a view.
+ * that a comparison holds just the lines of the step under test. A logged node can also be given a
+ * function to run once from inside onEnter() or draw(), for changes made in the middle of a frame.
+ * The Application tests at the end use plain TEST, as they need neither a director nor a view.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Actions.h"
@@ -48,6 +50,10 @@
         node->autorelease();
         return node;
     }
+    // Work to do once from inside a hook: right after the node has entered, or as it is drawn.
+    // Later calls of the same hook only log.
+    void onceEntered(std::function<void()> work) { _onceEntered = std::move(work); }
+    void onceDrawn(std::function<void()> work) { _onceDrawn = std::move(work); }
     // The flag lives in the test, so the moment of destruction can be read without touching the
     // dead node.
     ~Logged() override {
@@ -59,6 +65,7 @@
     void onEnter() override {
         _log->push_back("enter " + this->getName());
         Base::onEnter();
+        runOnce(_onceEntered);
     }
     void onExit() override {
         _log->push_back("exit " + this->getName());
@@ -72,11 +79,20 @@
     // is really asked to draw.
     void draw(Renderer*, const AffineTransform&) override {
         _log->push_back("draw " + this->getName());
+        runOnce(_onceDrawn);
     }
 
   private:
+    // Takes the function out before calling it, so that it cannot run a second time.
+    static void runOnce(std::function<void()>& work) {
+        if (auto now = std::exchange(work, nullptr))
+            now();
+    }
+
     Log* _log = nullptr;
     bool* _destroyed = nullptr;
+    std::function<void()> _onceEntered;
+    std::function<void()> _onceDrawn;
 };
 
 class DirectorFrameTest : public tandorix::test::HeadlessFixture {
@@ -105,6 +121,37 @@
     EXPECT_EQ(director->getRunningScene(), second);
 }
 
+TEST_F(DirectorFrameTest, ReplacingFromAnActionSwapsLaterInTheSameFrame) {
+    auto* first = Logged<Scene>::create("A", &log);
+    director->runWithScene(first);
+    auto* second = Logged<Scene>::create("B", &log);
+    // Logs after the request: an exit run inside replaceScene() would stand above "action".
+    first->runAction(CallFunc::create([&] {
+        director->replaceScene(second);
+        log.push_back("action");
+    }));
+    log.clear();
+    stepFrames(1);
+    EXPECT_EQ(log, (Log{"action", "exit A", "cleanup A", "enter B", "draw B"}));
+    EXPECT_EQ(director->getRunningScene(), second);
+}
+
+TEST_F(DirectorFrameTest, ReplacingWhileDrawingWaitsForTheNextFrame) {
+    auto* first = Logged<Scene>::create("A", &log);
+    director->runWithScene(first);
+    auto* second = Logged<Scene>::create("B", &log);
+    first->onceDrawn([&] { director->replaceScene(second); });
+    log.clear();
+    stepFrames(1);
+    // Drawing comes after the swap of its frame, so this request has missed it.
+    EXPECT_EQ(log, (Log{"draw A"}));
+    EXPECT_EQ(director->getRunningScene(), first);
+    log.clear();
+    stepFrames(1);
+    EXPECT_EQ(log, (Log{"exit A", "cleanup A", "enter B", "draw B"}));
+    EXPECT_EQ(director->getRunningScene(), second);
+}
+
 TEST_F(DirectorFrameTest, ReplacingInsideACallbackKeepsTheSceneUnderItAlive) {
     bool destroyed = false;
     auto* first = Logged<Scene>::create("A", &log, &destroyed);
@@ -138,11 +185,55 @@
     // expected log has no line for it.
     director->replaceScene(Logged<Scene>::create("B", &log));
     auto* third = Logged<Scene>::create("C", &log);
+    auto* fourth = Logged<Scene>::create("D", &log);
+    // Asked for in the middle of the swap that brings C in.
+    third->onceEntered([&] { director->replaceScene(fourth); });
     director->replaceScene(third);
     log.clear();
     stepFrames(1);
+    // C is drawn for its one frame, although D is already waiting.
     EXPECT_EQ(director->getRunningScene(), third);
     EXPECT_EQ(log, (Log{"exit A", "cleanup A", "enter C", "draw C"}));
+    log.clear();
+    stepFrames(1);
+    EXPECT_EQ(director->getRunningScene(), fourth);
+    EXPECT_EQ(log, (Log{"exit C", "cleanup C", "enter D", "draw D"}));
+}
+
+TEST_F(DirectorFrameTest, ScenesReplacedInConsecutiveFramesAreEachReleasedAFrameLater) {
+    bool firstDestroyed = false;
+    bool secondDestroyed = false;
+    director->runWithScene(Logged<Scene>::create("A", &log, &firstDestroyed));
+    director->replaceScene(Logged<Scene>::create("B", &log, &secondDestroyed));
+    stepFrames(1);
+    EXPECT_FALSE(firstDestroyed);
+    EXPECT_FALSE(secondDestroyed);
+    // C has no flag: it outlives this function, and with it any flag declared here.
+    director->replaceScene(Logged<Scene>::create("C", &log));
+    stepFrames(1);
+    // The frame that B leaves in releases A, and A alone.
+    EXPECT_TRUE(firstDestroyed);
+    EXPECT_FALSE(secondDestroyed);
+    stepFrames(1);
+    EXPECT_TRUE(secondDestroyed);
+}
+
+TEST_F(DirectorFrameTest, TimersChangeOverWithTheScene) {
+    auto* first = Logged<Scene>::create("A", &log);
+    auto* second = Logged<Scene>::create("B", &log);
+    int firstTicks = 0;
+    int secondTicks = 0;
+    first->schedule([&](float) { ++firstTicks; }, "tick");
+    second->schedule([&](float) { ++secondTicks; }, "tick");
+    director->runWithScene(first);
+    director->replaceScene(second);
+    stepFrames(1);
+    // Timers run before the swap, so this frame still belongs to A.
+    EXPECT_EQ(firstTicks, 1);
+    EXPECT_EQ(secondTicks, 0);
+    stepFrames(2);
+    EXPECT_EQ(firstTicks, 1);
+    EXPECT_EQ(secondTicks, 2);
 }
 
 TEST_F(DirectorFrameTest, EnterAndExitHooksReachTheWholeTreeInOrder) {
@@ -166,6 +257,25 @@
     EXPECT_EQ(log, (Log{"enter late", "exit parent", "exit child", "exit late", "cleanup parent",
                         "cleanup child", "cleanup late"}));
     EXPECT_FALSE(late->isRunning());
+}
+
+TEST_F(DirectorFrameTest, ANodeAddedWhileDrawingEntersAtOnceButIsDrawnFromTheNextFrame) {
+    auto* scene = Logged<Scene>::create("scene", &log);
+    auto* left = Logged<Node>::create("left", &log);
+    auto* right = Logged<Node>::create("right", &log);
+    auto* late = Logged<Node>::create("late", &log);
+    scene->addChild(left);
+    scene->addChild(right);
+    // The negative z-order puts the new node ahead of everything this frame has drawn so far.
+    left->onceDrawn([&] { scene->addChild(late, -1); });
+    director->runWithScene(scene);
+    log.clear();
+    stepFrames(1);
+    // The walk goes on over the children it began with: "right" is neither skipped nor repeated.
+    EXPECT_EQ(log, (Log{"draw scene", "draw left", "enter late", "draw right"}));
+    log.clear();
+    stepFrames(1);
+    EXPECT_EQ(log, (Log{"draw late", "draw scene", "draw left", "draw right"}));
 }
 
 TEST_F(DirectorFrameTest, TimersOfANodeOutsideTheSceneWaitUntilItEnters) {
